The progress box takes its captions once, when it is built, and places its controls at fixed positions. If the active language changes later, the box keeps the old captions, although other windows that stay open are meant to set theirs again. A larger font pushes the caption over the gauge, and a long translated caption is cut off on Cancel or in the wait message.

The box should follow the active language, leaving a message given by the caller alone. It should grow to fit its own captions and the font, picking up a new font at the next ShowProgress. With small fonts and short texts it should look as it does today.

The constructor of TFrmProgress does two jobs once and never repeats them. It reads three texts through fTexts, for the gauge caption, the wait message and Cancel, and it gives the controls geometry that is mostly literal numbers. The only measured value is labelHeight, the larger of 13 and the font height. That is enough for the designed language and a small font, but not for a box that lives as long as the program.

The language gap comes from that single read. LanguageDispatcher emits ChangeLanguage when another language becomes active or a file is loaded, and its contract says that windows that stay open set their texts again. The program has one progress box, so it is such a window in practice, yet its constructor connects only the click of Cancel. After a switch, fDefaultMessage still holds the old text, and a ShowProgress with an empty message puts that text back on the gauge.

The layout gap is easiest to see with a font 30 pixels high. The caption starts at y = 5 and gets labelHeight 30, so it ends at 35, while the gauge starts at 27. The two overlap by 8 pixels. Cancel stays 23 high, which is less than one line of that font. The wait message is centred above Cancel at (51 - 30) / 2 = 10, so it has no collision, but its width is fixed at 344 whatever the translation needs.

I want one function that places everything and one that sets the texts, because the two needs meet: a new language brings new text widths, so a language change must also lay the box out again. If I only added a connection that sets the texts, a longer Cancel caption would land in a button that is still 89 wide. Both functions can be local to this source file and take the box by reference, since the controls and fDefaultMessage are public. The private fTexts is passed in from the constructor and from the lambda defined there, so the class declaration stays as it is.

Qt layouts with size hints are the obvious alternative, and I decide against them. They would move the controls even with a small font, because the style's own margins and button height would replace the designed ones. The designed rectangles are better treated as a minimum: the caption at 8, 5, the gauge at 8, 27 and Cancel at 133, 51 stay where they are, and the layout only adds to them. For the same reason I measure the Cancel text plus a small padding instead of using the button's sizeHint, whose height could exceed 23 under an ordinary style.

The layout needs two amounts of growth. The first is how far the wider of the default caption and the wait message exceeds 344, and it widens the box, both labels and the gauge. The second is how far the caption reaches past the top of the gauge, and it moves the gauge and Cancel down. Cancel itself grows to its text plus 24 by 4, never below 89 by 23, and it widens evenly to both sides around its designed place. Its text is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character.

With the 30-pixel font, the downward shift is 5 + 30 - 27 = 8. The gauge moves to y = 35, exactly where the caption ends, and Cancel moves to 59. If the button's font has the same height, Cancel becomes 34 high and the box is 82 - 23 + 8 + 34 = 101 high, or 67 without Cancel. If the Cancel text is 100 pixels wide, the button is 124 wide and starts at x = 116, where today the same text sits in a button 89 wide.

With a font 16 pixels high and short captions, both amounts of growth are 0. The button text needs at most 20 pixels of height, so Cancel keeps 89 by 23 at 133, 51. The box is 360 by 82 with Cancel and 59 high without it, which are the sizes that the present comment in ShowProgress works out. The wait message is still centred at (51 - 16) / 2 = 17.

ShowProgress becomes simpler with this. Today it adds or subtracts the button height depending on the previous state of Cancel, which works only while that height is constant. If the button could change its height between runs, the running total would drift. I set the visibility of Cancel first and then compute the whole size from the design, so the result does not depend on earlier runs. The check still has to be isHidden, because isVisible is also false while the box itself is hidden. Laying out in each ShowProgress also picks up a font that has changed since the last run.

When the language changes during a run, a caller's message such as a file name must survive. The caption is therefore replaced only if it equals the old default message. In the constructor both strings are empty, so the same comparison holds and the first caption is set without a special case. A message from the caller does not widen the box either, since a box that changes its width at each file would be worse to look at.

The language module may be absent, and LanguageData is null until it is made, so the connection is made only when the module exists. Without it, FormTexts uses the designed languages, and the box behaves as it does now. The box is the context object of the connection and the dispatcher is the sender, so Qt drops the connection when either is destroyed.

A test should switch the active language with a box alive and check the three captions, fDefaultMessage and the gauge caption after an empty message, then repeat the switch with a caller's message showing. Another should set a large font, call ShowProgress with and without Cancel in turn, and check that the caption ends at or above the gauge and that Cancel lies inside the box. The 82 and 59 heights with a small font are worth pinning too, since existing expectations probably rest on them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,13 +13,64 @@
 namespace {
 
 // Builds the progress box and moves it through its states. ShowProgress resets the state, picks
-// one of two stacked panels, fits the height to the Cancel button and shows the window;
+// one of two stacked panels, lays the controls out for the texts in use and the Cancel button, and
+// shows the window;
 // AdvanceProgress and SetProgress then change fProgress and update the gauge through
 // ShowMessageAndPosition. These calls process pending events, which is how a click reaches
 // BtnProgressCancelClick while the caller's work holds the GUI thread. HideProgress clears
 // fCancelled, so the caller must read it before hiding the box.
+
+// The design: the places of the controls with a small font and short texts. LayOutControls only
+// ever enlarges it.
 constexpr QSize kDesignSize(360, 82);
+constexpr QRect kCaptionRect(8, 5, 347, 13);
+constexpr QRect kGaugeRect(8, 27, 345, 15);
+constexpr QRect kMessageRect(8, 19, 344, 13);
 constexpr QRect kCancelRect(133, 51, 89, 23);
+// The least room around the text of Cancel, both sides together.
+constexpr QSize kCancelPadding(24, 4);
+
+// Sets the texts in the active language. A message given by the caller stays on the gauge; only
+// the default caption is exchanged.
+void ApplyTexts(TFrmProgress& box, const FormTexts& texts) {
+    const bool showsDefault = box.LblOperationProgress->text() == box.fDefaultMessage;
+    box.fDefaultMessage = QString::fromStdString(texts.Text("LblOperationProgress"));
+    if (showsDefault) box.LblOperationProgress->setText(box.fDefaultMessage);
+    box.LblProgressMessage->setText(QString::fromStdString(texts.Text("LblProgressMessage")));
+    box.BtnProgressCancel->setText(QString::fromStdString(texts.Text("BtnProgressCancel")));
+}
+
+// Places the controls for the current font and the box's own texts, and sizes the box to them.
+void LayOutControls(TFrmProgress& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int labelHeight = std::max(kCaptionRect.height(), metrics.height());
+    const int textWidth = std::max(metrics.horizontalAdvance(box.fDefaultMessage),
+                                   metrics.horizontalAdvance(box.LblProgressMessage->text()));
+    const int widen = std::max(0, textWidth - kMessageRect.width());
+    // A caption that reaches past the top of the gauge pushes down everything below it.
+    const int drop = std::max(0, kCaptionRect.y() + labelHeight - kGaugeRect.y());
+    QPushButton* cancel = box.BtnProgressCancel;
+    const QSize cancelText = cancel->fontMetrics().size(Qt::TextShowMnemonic, cancel->text());
+    const QSize cancelSize = (cancelText + kCancelPadding).expandedTo(kCancelRect.size());
+    const int cancelTop = kCancelRect.y() + drop;
+
+    box.LblOperationProgress->setGeometry(kCaptionRect.x(), kCaptionRect.y(),
+                                          kCaptionRect.width() + widen, labelHeight);
+    box.PbOperationProgress->setGeometry(kGaugeRect.adjusted(0, drop, widen, drop));
+    // Centres the line in the space above Cancel: with a label height of 13, (51 - 13) / 2 puts it
+    // at y = 19.
+    box.LblProgressMessage->setGeometry(kMessageRect.x(), (cancelTop - labelHeight) / 2,
+                                        kMessageRect.width() + widen, labelHeight);
+    const int cancelLeft = kCancelRect.x() + (widen + kCancelRect.width() - cancelSize.width()) / 2;
+    cancel->setGeometry(QRect(QPoint(cancelLeft, cancelTop), cancelSize));
+    // isHidden tells the button's own state; isVisible would also be false while the box itself is
+    // hidden. In the design the box is 82 high with Cancel and 82 - 23 = 59 without it.
+    const int cancelHeight = cancel->isHidden() ? 0 : cancelSize.height();
+    box.setFixedSize(kDesignSize.width() + widen,
+                     kDesignSize.height() - kCancelRect.height() + drop + cancelHeight);
+    for (QWidget* panel : {box.PnProgressBar, box.PnProgressMessage})
+        panel->setGeometry(QRect(QPoint(0, 0), box.size()));
+}
 
 }  // namespace
 
@@ -32,30 +84,22 @@
       BtnProgressCancel(new QPushButton(this)),
       fTexts("TFrmProgress") {
     setWindowTitle(QGuiApplication::applicationDisplayName());
-    const int labelHeight = std::max(13, fontMetrics().height());
     // Both panels cover the whole box and paint their own background, so the raised one hides the
     // other completely.
-    for (QWidget* panel : {PnProgressBar, PnProgressMessage}) {
-        panel->setAutoFillBackground(true);
-        panel->setGeometry(QRect(QPoint(0, 0), kDesignSize));
+    for (QWidget* panel : {PnProgressBar, PnProgressMessage}) panel->setAutoFillBackground(true);
+    LblOperationProgress->setAlignment(Qt::AlignCenter);
+    PbOperationProgress->setTextVisible(false);
+    LblProgressMessage->setAlignment(Qt::AlignCenter);
+    connect(BtnProgressCancel, &QPushButton::clicked, this, &TFrmProgress::BtnProgressCancelClick);
+    ApplyTexts(*this, fTexts);
+    LayOutControls(*this);
+    // The box outlives a change of language. Without the language module the designed texts stay.
+    if (LanguageData != nullptr) {
+        connect(&LanguageData->LangDispatcher, &LanguageDispatcher::ChangeLanguage, this, [this] {
+            ApplyTexts(*this, fTexts);
+            LayOutControls(*this);
+        });
     }
-    LblOperationProgress->setGeometry(8, 5, 347, labelHeight);
-    LblOperationProgress->setAlignment(Qt::AlignCenter);
-    LblOperationProgress->setText(QString::fromStdString(fTexts.Text("LblOperationProgress")));
-    PbOperationProgress->setGeometry(8, 27, 345, 15);
-    PbOperationProgress->setTextVisible(false);
-    // Centres the line in the space above Cancel: with a label height of 13, (51 - 13) / 2 puts it
-    // at y = 19.
-    LblProgressMessage->setGeometry(8, (kCancelRect.y() - labelHeight) / 2, 344, labelHeight);
-    LblProgressMessage->setAlignment(Qt::AlignCenter);
-    LblProgressMessage->setText(QString::fromStdString(fTexts.Text("LblProgressMessage")));
-    BtnProgressCancel->setGeometry(kCancelRect);
-    BtnProgressCancel->setText(QString::fromStdString(fTexts.Text("BtnProgressCancel")));
-    connect(BtnProgressCancel, &QPushButton::clicked, this, &TFrmProgress::BtnProgressCancelClick);
-    // Taken after the translated text is set, so a later empty message brings back the caption in
-    // that language.
-    fDefaultMessage = LblOperationProgress->text();
-    setFixedSize(kDesignSize);
 }
 
 void TFrmProgress::ShowProgress(int32_t steps, bool cancellable, const std::string& message) {
@@ -69,18 +113,10 @@
     } else {
         PnProgressMessage->raise();
     }
-    const int cancelHeight = BtnProgressCancel->height();
-    // isHidden tells the button's own state; isVisible would also be false while the box itself is
-    // hidden, and the height would be added again. The box starts 82 high with the button counted,
-    // shrinks to 82 - 23 = 59 without Cancel, and returns to 82 for a later cancellable run.
-    if (cancellable && BtnProgressCancel->isHidden()) {
-        BtnProgressCancel->show();
-        setFixedSize(width(), height() + cancelHeight);
-    } else if (!cancellable && !BtnProgressCancel->isHidden()) {
-        BtnProgressCancel->hide();
-        setFixedSize(width(), height() - cancelHeight);
-    }
-    for (QWidget* panel : {PnProgressBar, PnProgressMessage}) panel->resize(size());
+    // The layout counts Cancel only when it is shown, and takes up a font changed since the last
+    // run.
+    BtnProgressCancel->setVisible(cancellable);
+    LayOutControls(*this);
     // Must follow the raising of a panel, which would otherwise cover the button.
     BtnProgressCancel->raise();
     show();
